The Wayland end-to-end test writes a screenshot after the conversion, but it only checks that the picture could be taken. A window that never reaches the compositor's output, or one that keeps showing old contents, would pass as long as the PDFs are right.

Have the test check in the pictures themselves that Dropwell's window is on the output, and that what it shows with two documents listed differs from what it shows once they are converted. Keep a picture of the filled list beside the existing one, whose name and place stay as they are.

The test drops two documents on the window, converts them, checks the PDFs, waits 200 ms and asks the session for a screenshot. The only expectation on that screenshot is `shot.ok()`, which says that a PNG was written and nothing about what it holds. The checks before it, such as `w.entryCount()` and `qWaitForWindowExposed`, ask the client what it believes about itself. The purpose of running inside a real compositor is to learn what reaches the output, and today that is left to a person who opens the file.

Two failures can therefore slip through. If the surface is mapped but nothing visible is composited, the picture is simply the empty desktop and `shot.ok()` is still true. If the window is drawn once and never repainted, the list widget can be stale on the output while `w.entryCount()` correctly goes from 2 to 0. Neither failure touches the PDFs, so the rest of the test does not notice them either.

The testing library already has what is needed. `settledDesktop()` waits for the shell to finish drawing and returns the empty desktop as an image, and `changedPixels()` counts the differences between two images below a given number of rows. Passing `panelHeight()` for those rows matters, because the shell's panel has a clock that moves. Without it, a minute passing during the conversion could count as a change in the window and the check would mean nothing.

I compare pictures of the same run rather than comparing against a stored reference image. A reference would depend on the fonts, the Qt style and the compositor's choice of position, and would break for reasons unrelated to Dropwell. I also leave the size and position of the changed area unchecked, since the compositor alone places windows on Wayland. Asking only that some pixels differ is modest, but it is exactly the property that is missing, and it holds on any machine where the window is really shown.

Three moments are needed. The desktop has to be captured before `w.show()`, while no window of ours is mapped. The second picture is taken after the drop, once `w.entryCount()` is confirmed to be 2, and the third after the conversion and the PDF checks. Comparing the desktop with the second picture shows that the window is on the output, and comparing the second with the third shows that the window repainted. The two later pictures need the same steps of waiting, capturing and reading the PNG back, so I put these in one helper of the fixture, with a second small helper for the comparison.

Take a window that is never composited. At present the PNG shows the bare desktop, `shot.ok()` is true and the test passes. With the new checks, the picture of the filled list equals the settled desktop below the panel, the count is 0, and `EXPECT_GT` against 0 fails. Now take a window that is frozen on its two entries. At present it passes as well. With the new checks the first comparison gives a positive count, but the second gives 0 and fails. A healthy run gives positive counts in both.

Failure paths need some care. If the desktop cannot be captured there is nothing to compare with, so the test stops there with the session's own description. A later screenshot that fails is reported without stopping the test, because the PDF checks are still worth having. In that case the helper returns a null image instead of reading the path, since a PNG left by an earlier run could otherwise be mistaken for a fresh one. A null image probably counts as having no overlap, so the comparison would fail too, which is only noise on top of a failure already reported.

The existing PNG keeps its name, and the new one takes the same name with `-list` at the end, so the two sit side by side in the build tree. The 200 ms wait moves into the helper and now applies before each kept picture, which gives the list time to repaint after the drop. The comment at the top speaks of a single screenshot after the conversion, so it has to describe both pictures and what they are checked for. The cost is the wait for the desktop to settle and a few more captures, which is probably small beside an office conversion.

@@ -1,7 +1,9 @@
 // Dropwell end to end as a native Wayland client: the window in a headless weston of the test's
 // own, over the real Ferrox, office service and printer on a bus of the test's own. Two documents
-// dropped on it become PDFs with their pages and words; the screenshot after the conversion is
-// kept in the build tree (frontend/dropwell-wayland-e2e.png) for a person to look at.
+// dropped on it become PDFs with their pages and words. Screenshots tell that the window is on the
+// output and that it shows the conversion's end; those before and after the conversion are kept in
+// the build tree (frontend/dropwell-wayland-e2e-list.png and frontend/dropwell-wayland-e2e.png)
+// for a person to look at.
 #include "frontend/tests/e2e_support.h"
 
 #include "testing/wayland_session.h"
@@ -30,6 +32,27 @@
         return compositor;
     }
 
+    // Lets the window draw, keeps a screenshot of the whole output in the build tree as `file` and
+    // reads it back. A null picture, with the failure reported, when it cannot be taken.
+    static QImage keepScreenshot(const std::string& file)
+    {
+        QTest::qWait(200);
+        const std::string path = std::string(DROPWELL_SHOTS_DIR) + "/" + file;
+        auto shot = session().screenshot(path);
+        EXPECT_TRUE(shot.ok()) << shot.error().description;
+        if (!shot.ok())
+            return {}; // not the picture an earlier run may have left there
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull()) << path << " cannot be read";
+        return picture;
+    }
+
+    // How many pixels differ between two screenshots, the shell's panel (its clock moves) left out.
+    static int pixelsChanged(const QImage& before, const QImage& after)
+    {
+        return vh::testing::changedPixels(before, after, session().panelHeight()).count;
+    }
+
     void application() override
     {
         if (QApplication::instance())
@@ -50,12 +73,17 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     frmMain w(services());
     ASSERT_TRUE(w.load());
+    const auto desktop = session().settledDesktop();
+    ASSERT_TRUE(desktop.ok()) << desktop.error().description;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.devicePixelRatio(), 2);
 
     drop(w, {"Quartalsbericht 2026.doc", "Umsatz.xls"});
     ASSERT_EQ(w.entryCount(), 2);
+    const QImage listed = keepScreenshot("dropwell-wayland-e2e-list.png");
+    EXPECT_GT(pixelsChanged(desktop.value(), listed), 0) << "the window is not on the output";
+
     ASSERT_TRUE(convertAndWait(w));
     EXPECT_EQ(w.entryCount(), 0);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
@@ -77,9 +105,9 @@
             EXPECT_NE(text.find(words), std::string::npos) << words << " missing from:\n" << text;
     }
 
-    QTest::qWait(200);
-    auto shot = session().screenshot(std::string(DROPWELL_SHOTS_DIR) + "/dropwell-wayland-e2e.png");
-    EXPECT_TRUE(shot.ok()) << shot.error().description;
+    const QImage converted = keepScreenshot("dropwell-wayland-e2e.png");
+    EXPECT_GT(pixelsChanged(desktop.value(), converted), 0) << "the window left the output";
+    EXPECT_GT(pixelsChanged(listed, converted), 0) << "the window still shows the filled list";
     w.close();
 }
 
